Numbers pasted from typeset documents or web pages are misread. Such text is UTF-8 and often carries a no-break, narrow no-break, figure or thin space between groups of digits, and the minus sign U+2212 instead of the ASCII hyphen. Today a grouped figure is cut off at its first such space, and a number that starts with U+2212 reads as 0. Those four spaces should be ignored wherever they stand, like ordinary blanks, and U+2212 should count as a minus both before the digits and in the exponent. ASCII input must read as it does now.

The reading side works in two steps. `withoutBlanks` first drops the blanks from the text, and the decimal scan then takes a sign, digits and an exponent from what is left. Both steps look at one `char` at a time. `isIgnoredBlank` knows the space, the tab and the line feed, and the two sign checks know '+' and '-'. Every one of those characters is a single ASCII byte, so nothing that needs several bytes in UTF-8 can be recognised as a blank or a sign.

That matters because people copy figures from formatted sources. Typeset text separates groups of digits with U+00A0, U+202F, U+2007 or U+2009, because an ordinary space would let the line break inside the number. It also writes negatives with U+2212. On screen these characters are nearly indistinguishable from a space and a hyphen, so a user who pastes such a figure has no hint why the program takes another value.

Take "1 234" with U+00A0 between the 1 and the 2. The bytes C2 and A0 are not in `isIgnoredBlank`, so both are copied into `kept`. By the contract in the header, digits are taken only as far as they form a number, so the value is 1 and the rest counts as ignored. With the no-break space treated as a blank, `kept` is "1234" and the value is 1234, exactly as it already is when the separator is an ordinary space.

Take "−5" written with U+2212 as the second example. The first byte is E2, which is neither '+' nor '-', so the sign check leaves `i` at 0 and the scan meets a byte that is no digit. The text therefore does not begin with a number, and the header says that such a text reads 0. Once U+2212 is a sign, `i` moves past its three bytes, `negative` is true and the result is -5. The exponent has the same defect: "1E−3" reads 1 today, because the exponent has no digits directly after the letter, and it should read 0.001.

The contract in the header does not need to change for this. It promises that blanks are ignored wherever they stand and that an optional sign may come before the digits and in the exponent. A no-break space is a blank and U+2212 is a sign, so I am widening the set of characters that satisfy those words and leaving the grammar alone. The public functions keep their signatures.

For the blanks I replace the one-character predicate with a small table of UTF-8 sequences, `kIgnoredBlanks`, and a function that returns how many bytes the blank at the start of a text takes, or 0 when there is none. `withoutBlanks` then walks the view from the front. It drops a whole blank when it finds one and otherwise copies a single byte. Matching byte sequences this way is safe in valid UTF-8, because a lead byte never occurs inside another character, so a blank cannot be found in the middle of a letter.

For the sign I considered rewriting U+2212 to '-' while the blanks are dropped, which would leave the scan untouched. I decide against it because the cleaned text also supplies the part reported as ignored. In "12−abc" the minus sign belongs to that ignored rest, and a caller that quotes it back to the user should show what the user wrote. Recognising the sign in the scan keeps those bytes intact, and it limits the new meaning to the two positions where a sign is allowed.

The sign is read in two places with the same logic, once with `i` and once with `j`. Adding a third spelling to both conditions would duplicate a multi-byte comparison and an advance by a variable length. A single helper, `takeSign`, covers both: it compares the text at the given position with a table of three signs, moves the position past a match and returns whether that sign is a minus. When no sign stands there, it leaves the position alone and returns false, which is what the present conditions amount to.

The bounds need a check, because `substr` throws when its start lies beyond the end of the view. The first call starts at 0, which is valid even for an empty text. The second starts at `i + 1` after `s[i]` has been found to be an exponent letter, so `j` is at most `s.size()`, and `substr` then yields an empty view that matches no sign. A truncated sequence, such as a lone E2 at the end, compares unequal and stays ordinary text.

I keep the set of characters narrow. The en dash sometimes stands in for a minus, but it is punctuation and also marks ranges, so I leave it unrecognised. A lone A0 byte from a single-byte encoding is not matched either, since the sequences are UTF-8. The boxes and the command line probably deliver UTF-8, but on platforms with another native encoding that still has to be checked. The comment on `Scan` says that its length counts characters, which a three-byte sign would make false, so it should speak of bytes.

Callers will notice a few differences. `ReadNumber` and `ReadLeadingNumber` return the full value for grouped figures and the negative value for U+2212. The ignored rest no longer contains any of the four spaces, so "12 mm" with a no-break space leaves "mm", just as it does with an ordinary one. Because blanks are dropped before any reading, the same spaces also disappear from hexadecimal and octal texts. ASCII texts pass through the same decisions as before.

A test should pin down each of the four spaces between digits, one of them before a unit, and U+2212 before the digits and in the exponent. It should also hold that a lone U+2212 is not found as a number, that "5E−" reads 5 with "E−" left over, and that "12−abc" reports its rest with the minus sign unchanged. ASCII cases such as " 1 2" reading 12 and "12abc" reading 12 belong beside them, since they show that the wider tables do not disturb ordinary input.

@@ -9,15 +9,38 @@
 namespace ondulix::engine {
 namespace {
 
-bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks that are dropped wherever they stand. Beside the ASCII ones these are the UTF-8
+// forms of the spaces that typeset figures carry between groups of digits or before a unit.
+constexpr std::array<std::string_view, 7> kIgnoredBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many bytes the ignored blank at the start of `text` takes, 0 when none stands there.
+std::size_t ignoredBlankLength(std::string_view text) {
+    for (const std::string_view blank : kIgnoredBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text)
-        if (!isIgnoredBlank(c))
-            kept += c;
+    // Going byte by byte is safe: in UTF-8 no character begins inside another one.
+    while (!text.empty()) {
+        const std::size_t blank = ignoredBlankLength(text);
+        if (blank == 0)
+            kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
     return kept;
 }
 
@@ -31,7 +54,7 @@
     return 99;
 }
 
-// A number found at the start of a text: its value, and how many characters it takes (0 when
+// A number found at the start of a text: its value, and how many bytes it takes (0 when
 // no number begins the text).
 struct Scan {
     double value = 0.0;
@@ -54,13 +77,35 @@
     return scan;
 }
 
+// A way to write a sign, before the digits of a number or in its exponent.
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr std::array<SignForm, 3> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, the minus sign of typeset text
+}};
+
+// Takes the optional sign at position `i` of `s` and moves `i` past it; true for a minus.
+// The text itself stays as it is, so that an ignored rest keeps the signs it was written with.
+bool takeSign(std::string_view s, std::size_t& i) {
+    for (const SignForm& sign : kSigns) {
+        if (s.substr(i, sign.text.size()) != sign.text)
+            continue;
+        i += sign.text.size();
+        return sign.negative;
+    }
+    return false;
+}
+
 // The decimal number at the start of `s`. Builds a clean "digits.digitsE±exp" text for
 // from_chars, which is locale-independent and exact.
 Scan readDecimal(std::string_view s) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
 
     std::string mantissa;
     bool pointSeen = false;
@@ -98,9 +143,7 @@
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = s[j++] == '-';
+        const bool expNegative = takeSign(s, j);
         bool expDigit = false;
         for (; j < s.size() && isDigit(s[j]); ++j) {
             expDigit = true;
